Listing a folder's files and precaching a folder by its text only work when the caller writes the folder with forward slashes. Listing also needs the exact letter case and no trailing slash. Content written on Windows may ask for "UI\Menu\" and gets no names, although the index holds "ui/menu/a.png". Both requests should accept backslashes, and listing should also accept trailing slashes and a different ASCII letter case. A folder that is listed today must keep giving the same names, and a folder with no files must still be reported as such, leaving the caller's list untouched.

GetFileListFromDirectory does one lookup, `_impl->directories.find(directory)`, with the caller's text exactly as given. The keys of that map are folder prefixes of stored names, so "a/b/c.png" is listed under "a" and "a/b". A caller that writes "a\b", "a/b/" or "A/b" therefore gets false, which is the same answer as for a folder that does not exist. The caller cannot tell a spelling difference from missing content.

This matters because game content written on Windows uses backslashes and any letter case, and the disk path helpers already allow for that. The game state wrapper takes a folder, lists its names and queues them for the background precache, and it also passes a folder to PrecacheFolder. Those folder strings probably come from game scripts, so they can carry Windows spelling. When the listing fails there, the background precache has no names to work on, and the files are probably read later, when the game needs them.

PrecacheFolder has half of the tolerance already. It lowercases both the text and each index name before the substring search, but it leaves the separators alone. A backslash in the text therefore never matches a forward slash in a name.

Take an index that holds "ui/menu/a.png". Today GetFileListFromDirectory with "UI\Menu\" searches for exactly that string, finds no key and returns false. PrecacheFolder with "UI\Menu" builds the needle "ui\menu", which does not occur in "ui/menu/a.png", so no name is collected. With the new code the listing first tries the text as written, then "UI/Menu", and finally compares lowercased keys with "ui/menu", which returns "ui/menu/a.png". The precache needle becomes "ui/menu" and the name is collected.

AddDirectory already turns its `sub` argument into the form I need: forward slashes and no trailing ones. I move that into a small helper, FolderKey, and use it in both places, so that a folder passed to AddDirectory and a folder passed to the listing follow the same rule. AddDirectory gets the same `relative` value as before; "data\ui\" still becomes "data/ui".

I considered lowercasing the keys of `directories` when names are stored. That would make the lookup a single find, but it would merge "UI" and "ui" for callers who spell one of them exactly, and their results would change. Keeping the keys as they are and trying the exact text first means that any folder which is listed today takes the same path and gives the same list. The normalised spelling comes second for the same reason: "ui\menu" should mean exactly "ui/menu" when that folder exists, and other letter cases are considered only when it does not.

The last step can match more than one key, for example "UI" and "Ui" when the caller asks for "ui". On Windows these are one folder, so I append the lists of all matches instead of choosing one by map order. The lists cannot overlap through this merging, because each name is stored under its own prefix in its own letter case. The returned names are the index's own spellings, so a caller can pass them straight to GetFile or PrecacheFileAcync, which look up the exact name.

The fallback walks all folder keys under the lock. It only runs when both direct lookups fail, which is a case that returned false at once until now. A listing is an occasional request, so a linear walk over folder names is acceptable, and it avoids a second map that would have to be kept in step with the first. I collect the matches in a local list and swap it into `files` only when it is not empty, so a failed request still leaves the caller's list alone.

In PrecacheFolder I convert the separators of the index names as well as those of the text. If I converted only the text, a name that itself contains a backslash would stop matching a text that contains one, and that works today. With both sides converted, every match made today is still made. I do not strip trailing slashes there, because the text is a substring rather than a folder: "ui/" deliberately selects fewer names than "ui", and dropping the slash would load files that the caller excluded.

Tests should index a small folder tree and list it as "a/b", "a\b", "a/b/" and "A\B\", and expect the same names each time. They should also check that two folders differing only in case stay separate when one is spelled exactly and are combined when neither is. An unknown folder must still return false with a prefilled list unchanged. For the precache, a text with a backslash should bring the matching files into the cache.

@@ -84,6 +84,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A folder in the spelling the index uses: "\\" becomes "/" and trailing slashes are removed, so
+// "a\\b\\" gives "a/b". Letter case is kept.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = ToForwardSlashes(folder);
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
 }
 
 // Extensions are matched case-sensitively, so "a.PNG" gives RT_UNSET and is cached by the precache
@@ -241,7 +251,8 @@
     // The one background load in progress, or empty when none is running.
     std::shared_ptr<FileLoader> loader;
     // Maps every folder prefix of a stored name to that name: "a/b/c.png" is listed under "a" and
-    // under "a/b".
+    // under "a/b". The keys keep the letter case of the stored names; GetFileListFromDirectory
+    // ignores it only when no key matches exactly.
     std::map<std::string, std::list<std::string>> directories;
     // Keeps each resource built by the precache alive until the first GetFile cache hit for that
     // name, or until DropPrecachedResources.
@@ -338,9 +349,7 @@
 void FileSystem::AddDirectory(const std::string& root, const char* sub)
 {
     const std::string base = root.empty() ? std::string(".") : root;
-    std::string relative = sub ? ToForwardSlashes(sub) : std::string();
-    while (!relative.empty() && relative.back() == '/')
-        relative.pop_back();
+    const std::string relative = sub ? FolderKey(sub) : std::string();
     std::vector<FolderId> open;
     const std::string resolved = ResolveDiskPath(base);
     {
@@ -484,15 +493,30 @@
     return true;
 }
 
-// A directory whose list is empty is treated like an unknown one; the caller receives a copy of
-// the list.
+// The directory is tried as written, then in the index's spelling, and last without regard to
+// ASCII letter case. A directory whose list is empty is treated like an unknown one; the caller
+// receives a copy of the list, and `files` is left alone when there is nothing to give.
 bool FileSystem::GetFileListFromDirectory(const std::string& directory, std::list<std::string>& files) const
 {
-    std::lock_guard<std::recursive_mutex> lock(_impl->mutex);
-    auto it = _impl->directories.find(directory);
-    if (it == _impl->directories.end() || it->second.empty())
-        return false;
-    files = it->second;
+    const std::string key = FolderKey(directory);
+    std::lock_guard<std::recursive_mutex> lock(_impl->mutex);
+    for (const std::string& spelling : {directory, key}) {
+        auto it = _impl->directories.find(spelling);
+        if (it != _impl->directories.end() && !it->second.empty()) {
+            files = it->second;
+            return true;
+        }
+    }
+    // Folders that differ only in letter case are one folder on Windows, so the names of every
+    // match are given together.
+    const std::string wanted = AsciiLower(key);
+    std::list<std::string> found;
+    for (const auto& entry : _impl->directories)
+        if (AsciiLower(entry.first) == wanted)
+            found.insert(found.end(), entry.second.begin(), entry.second.end());
+    if (found.empty())
+        return false;
+    files.swap(found);
     return true;
 }
 
@@ -510,12 +534,14 @@
     }
     if (freeFirst)
         FreeCache();
-    const std::string needle = AsciiLower(text);
+    // "\\" and "/" count as the same separator, in the text and in the names alike. A trailing
+    // slash stays, since it narrows the match: "ui/" leaves out "build/uix.png".
+    const std::string needle = AsciiLower(ToForwardSlashes(text));
     std::vector<std::string> names;
     {
         std::lock_guard<std::recursive_mutex> lock(_impl->mutex);
         for (const auto& entry : _impl->index)
-            if (AsciiLower(entry.first).find(needle) != std::string::npos)
+            if (AsciiLower(ToForwardSlashes(entry.first)).find(needle) != std::string::npos)
                 names.push_back(entry.first);
     }
     for (const std::string& name : names) {
